The raw orientation test covers no turn and the three plain turns, but none of LibRaw's codes that mirror a picture. A mirrored photo would therefore come out wrong without any test noticing. Please cover all eight codes there. Also check the running converter with all eight EXIF orientations, for a JPEG and for a DNG without a preview. For a DNG with a full-size preview, check those that swap width and height, with and without an orientation in the preview itself. Both full-size and thumbnail requests should be covered, and the checks must tell a mirroring from a turn.

appliesRawOrientation_data() has four rows today: flip 0, 3, 5 and 6. Those are the picture as it is, the half turn and the two quarter turns. LibRaw's code has three independent bits: bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps rows and columns. Codes 1, 2, 4 and 7 are therefore just as valid, and no row uses them.

The test body is also written for those four codes alone. The place of the green top-right pixel comes from a nested conditional that handles 0, 3 and 5 and falls through to QPoint(1, 2) for anything else. If I simply added a row for flip 1, the test would look for green at (1, 2) in a picture that is 3 x 2, which is outside it. The expected position has to move into the data, next to the one for the top-left pixel.

The values follow from the definition of the bits. With flip 1 on the 3 x 2 picture, the columns are mirrored, so red goes from (0, 0) to (2, 0) and green from (2, 0) to (0, 0). With flip 7, both mirrorings take red to (2, 1), and the swap then puts it at (1, 2) in a 2 x 3 picture. Green goes to (0, 1) and then to (1, 0). Deriving the existing rows for 5 and 6 in the same way gives the positions they already expect, so I trust the reading of "then swaps".

The pure rule is half of the matter. What a user sees depends on the whole program reading the orientation from the file and applying it once. The fixtures for turned pictures probably concentrate on one quarter turn, so the other orientations deserve a run through the real converter as well. I want a separate table-driven test for that, because eight orientations in several containers would swell the list of fixture kinds without making it clearer.

The picture needs some care. A picture with a red left half and a blue right half cannot show every mistake: orientation 5, which swaps the sides, and orientation 6, which turns clockwise, both bring the left half to the top. So I mark the two upper quarters and leave the lower half black. The two marked quarters are neighbours, and each of the eight orientations puts that ordered pair in a different place.

I considered computing the expected picture with QTransform or with applyRawFlip(). Using applyRawFlip() would compare the program's rule with itself, and a composed QTransform would make the test repeat the sort of reasoning it should check. A written table of where each marked quarter lands can be read against the EXIF definition row by row. The two black quarters need no entries of their own, since each lies opposite a marked one.

As an example, take a stored JPEG of 64 x 48 with orientation 7. The result must be 48 x 64, with red at (36, 48), blue at (36, 16), and black at (12, 16) and (12, 48). If the converter treated 7 as a clockwise turn, the size would still be right, but red would be at the top right and blue at the bottom right, and the samples would fail. A size check alone could not find that.

The JPEG keeps the tolerance of 40, which is also the default in Expected. The raw gets 60 and pure colours, because its values pass through colour processing. I use just red, blue and black in the raw, so the test does not add a further assumption about how other saturated colours are developed. All samples are at the centres of the quarters, well away from the edges that lossy encoding and scaling blend.

A DNG with an embedded preview is a separate route, because the preview stands in for the raw and the raw's orientation has to reach it. The preview is 62 x 46 over a raw of 64 x 48, so each side is above the 90 % that previewCoversRaw() asks for. It is green and yellow while the raw is red and blue, which also shows that the preview was the source of the result.

For previews I keep to the four orientations that swap the sides. In those, the shape of the stored preview shows plainly that it has not been turned yet, so there is one right answer. The same four are repeated with an orientation in the preview's own EXIF block. There the turn must be applied once: applying orientation 6 twice would give a half turn and a picture of 62 x 46, where 46 x 62 is wanted.

The thumbnail request belongs in the same test. It names a side length, and the result must fit in that box after the orientation is applied. I ask for half of the long side, so 48 x 64 becomes 24 x 32 and 46 x 62 becomes 23 x 31. Both divide exactly, which keeps rounding out of a test that is about orientation. The same relative sample positions then serve for both sizes.

This gives two pieces of code a second user. The loop at the end of converts() that compares samples with their colours is needed twice more, so it becomes a function that returns a description of the first mismatch, or an empty string. The QVERIFY2 stays in the test function, because from inside a helper it would return from the helper alone and let the test continue. The message text stays as it is.

The other piece is the request line with a leading side length, which reducesPicturesForThumbnails() builds by hand. Moving that expression into a helper keeps the form of the line in one place, and the bytes sent by that test do not change. Its checks on size and colour are not affected.

The new test needs no outside encoder, since Qt writes the JPEGs and the DNGs come from the test support code, so no row has a reason to skip. It should pin down the exact size, the colour in all four quarters and the content of the output folder, for both requests to one converter. The mirrored rows rest on the documented meaning of the flip bits and on the EXIF table, and I expect the present program to satisfy them.

@@ -66,6 +66,42 @@
   return {size, {{{0.5, 0.2}, top}, {{0.5, 0.8}, bottom}}, tolerance};
 }
 
+/// What an EXIF orientation does to a stored picture.
+struct Orientation
+{
+  int exif;
+  const char *name;
+  bool swapsSides;
+  QPointF left;  ///< where the middle of the upper left quarter lands (0..1)
+  QPointF right; ///< where the middle of the upper right quarter lands (0..1)
+};
+
+// In the order of the EXIF values, which start at 1. The upper quarters are neighbours, so each of
+// the eight orientations puts the pair in a different place.
+const Orientation kOrientations[] = {
+    {1, "as stored", false, {0.25, 0.25}, {0.75, 0.25}},
+    {2, "columns mirrored", false, {0.75, 0.25}, {0.25, 0.25}},
+    {3, "half turn", false, {0.75, 0.75}, {0.25, 0.75}},
+    {4, "rows mirrored", false, {0.25, 0.75}, {0.75, 0.75}},
+    {5, "sides swapped", true, {0.25, 0.25}, {0.25, 0.75}},
+    {6, "quarter clockwise", true, {0.75, 0.25}, {0.75, 0.75}},
+    {7, "sides swapped, half turn", true, {0.75, 0.75}, {0.75, 0.25}},
+    {8, "quarter anticlockwise", true, {0.25, 0.75}, {0.25, 0.25}},
+};
+
+// What a picture from topCorners() must look like once the orientation is applied. The black
+// quarters lie opposite the coloured ones, before and after.
+Expected oriented(QSize stored, const Orientation &orientation, QColor left, QColor right, int tolerance)
+{
+  const auto opposite = [](QPointF at) { return QPointF(1 - at.x(), 1 - at.y()); };
+  return {orientation.swapsSides ? stored.transposed() : stored,
+          {{orientation.left, left},
+           {orientation.right, right},
+           {opposite(orientation.left), Qt::black},
+           {opposite(orientation.right), Qt::black}},
+          tolerance};
+}
+
 // Hidden and system entries are listed too, so a leftover temporary file with a dot name, or a
 // link that points nowhere, cannot escape the checks on the output folder. The list comes sorted
 // by name, and tests compare it in that order.
@@ -80,6 +116,37 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// A picture with coloured upper quarters over a black lower half. Two plain halves would look the
+/// same after some turns and mirrorings; this one does not.
+QImage topCorners(QSize size, QColor left, QColor right)
+{
+  QImage picture = halves(size, left, right);
+  for (int y = size.height() / 2; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixelColor(x, y, Qt::black);
+  return picture;
+}
+
+/// Describes the first sample that misses its colour; empty when all of them match.
+QString wrongSample(const QImage &image, const Expected &expected)
+{
+  for (const Sample &sample : expected.samples) {
+    const QPoint at(int(sample.at.x() * image.width()), int(sample.at.y() * image.height()));
+    const QColor actual = image.pixelColor(at);
+    if (!closeTo(actual, sample.colour, expected.tolerance))
+      return QStringLiteral("at %1,%2: %3, expected %4")
+          .arg(at.x()).arg(at.y()).arg(actual.name(), sample.colour.name());
+  }
+  return {};
+}
+
+/// The line that asks for a reduced picture, such as |256|source|destination, which
+/// parsesRequestLines() checks on its own.
+QByteArray reducedRequest(const QString &source, const QString &destination, int side)
+{
+  return '|' + QByteArray::number(side) + '|' + (source + u'|' + destination).toUtf8() + '\n';
 }
 
 /// Pseudo-random bytes, the same on every run.
@@ -123,6 +190,8 @@
   // Follows the same convention as makeFixture(): an empty path with a reason in skip means skip,
   // and an empty path without one means the test must fail.
   QString makeHeif(const QString &name, const QImage &picture, QString *skip);
+  // Needs no outside tool, so an empty path always means that the test must fail.
+  QString makeOriented(const QString &container, const Orientation &orientation, Expected *expected);
 
 private Q_SLOTS:
   void initTestCase();
@@ -143,6 +212,8 @@
 
   void converts_data();
   void converts();
+  void appliesEveryOrientation_data();
+  void appliesEveryOrientation();
   void keepsColourProfile_data();
   void keepsColourProfile();
   void refusesBadInput_data();
@@ -344,18 +415,25 @@
 
 void TestWorker::appliesRawOrientation_data()
 {
-  // A 3 x 2 picture with distinct pixels; where its top-left pixel lands.
+  // A 3 x 2 picture with distinct pixels; where its two upper corners land.
   QTest::addColumn<int>("flip");
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QPoint>("topLeftLandsAt");
-  QTest::newRow("none") << 0 << QSize(3, 2) << QPoint(0, 0);
-  QTest::newRow("half turn") << 3 << QSize(3, 2) << QPoint(2, 1);
-  // The 3 x 2 picture becomes 2 x 3, and turning it anticlockwise takes the top-left corner to the
-  // bottom left, which is (0, 2).
-  QTest::newRow("quarter anticlockwise") << 5 << QSize(2, 3) << QPoint(0, 2);
+  QTest::addColumn<QPoint>("topRightLandsAt");
+  QTest::newRow("none") << 0 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
+  QTest::newRow("columns mirrored") << 1 << QSize(3, 2) << QPoint(2, 0) << QPoint(0, 0);
+  QTest::newRow("rows mirrored") << 2 << QSize(3, 2) << QPoint(0, 1) << QPoint(2, 1);
+  QTest::newRow("half turn") << 3 << QSize(3, 2) << QPoint(2, 1) << QPoint(0, 1);
+  // From here on the 3 x 2 picture becomes 2 x 3. The swap alone leaves the top-left corner where
+  // it is.
+  QTest::newRow("sides swapped") << 4 << QSize(2, 3) << QPoint(0, 0) << QPoint(0, 2);
+  // Turning it anticlockwise takes the top-left corner to the bottom left, which is (0, 2).
+  QTest::newRow("quarter anticlockwise") << 5 << QSize(2, 3) << QPoint(0, 2) << QPoint(0, 0);
   // Turned clockwise, the top-left corner goes to the top right, which is (1, 0) in a picture two
   // pixels wide.
-  QTest::newRow("quarter clockwise") << 6 << QSize(2, 3) << QPoint(1, 0);
+  QTest::newRow("quarter clockwise") << 6 << QSize(2, 3) << QPoint(1, 0) << QPoint(1, 2);
+  // Both mirrorings come before the swap, so here the top-right corner is the one that stays.
+  QTest::newRow("sides swapped, half turn") << 7 << QSize(2, 3) << QPoint(1, 2) << QPoint(1, 0);
 }
 
 void TestWorker::appliesRawOrientation()
@@ -363,6 +441,7 @@
   QFETCH(int, flip);
   QFETCH(QSize, size);
   QFETCH(QPoint, topLeftLandsAt);
+  QFETCH(QPoint, topRightLandsAt);
   QImage image(3, 2, QImage::Format_RGB32);
   // A new QImage has undefined pixels; filling it keeps the two marked ones the only coloured
   // points.
@@ -375,9 +454,8 @@
   // The picture is not square, so its size changes exactly when the sides are swapped. This ties
   // rawFlipSwapsSides() to what applyRawFlip() really does.
   QCOMPARE(worker::rawFlipSwapsSides(flip), size != image.size());
-  // The top-right pixel goes where a turn (not a mirroring) takes it.
-  const QPoint topRight = flip == 0 ? QPoint(2, 0) : flip == 3 ? QPoint(0, 1) : flip == 5 ? QPoint(0, 0) : QPoint(1, 2);
-  QCOMPARE(turned.pixel(topRight), qRgb(0, 255, 0));
+  // One corner alone cannot tell a turn from a mirroring; the two together can.
+  QCOMPARE(turned.pixel(topRightLandsAt), qRgb(0, 255, 0));
 }
 
 void TestWorker::isolatesFaults_data()
@@ -667,6 +745,31 @@
   return {};
 }
 
+// Writes a picture that declares the given orientation: a JPEG, a raw without a preview, or a raw
+// whose full-size preview is stored unturned, with or without an orientation of its own.
+QString TestWorker::makeOriented(const QString &container, const Orientation &orientation, Expected *expected)
+{
+  const QSize size(64, 48);
+  if (container == u"jpeg") {
+    *expected = oriented(size, orientation, kRed, kBlue, 40);
+    const QString path = src(QStringLiteral("oriented.jfif"));
+    return testenv::writeFile(path, jpegWithOrientation(topCorners(size, kRed, kBlue), orientation.exif)) ? path : QString();
+  }
+  dngtest::DngOptions options;
+  options.orientation = orientation.exif;
+  if (container == u"dng") {
+    *expected = oriented(size, orientation, Qt::red, Qt::blue, 60);
+  } else {
+    // Other colours than the raw's, so the result tells that the preview was used.
+    options.previewSize = QSize(62, 46);
+    const QImage preview = topCorners(options.previewSize, kGreen, kYellow);
+    options.previewJpeg = container.endsWith(u"exif") ? jpegWithOrientation(preview, orientation.exif) : jpeg(preview);
+    *expected = oriented(options.previewSize, orientation, kGreen, kYellow, 40);
+  }
+  const QString path = src(QStringLiteral("oriented.dng"));
+  return testenv::writeFile(path, dngtest::makeLinearDng(topCorners(size, Qt::red, Qt::blue), options)) ? path : QString();
+}
+
 // ---------------------------------------------------------------- the program
 
 void TestWorker::converts_data()
@@ -720,13 +823,52 @@
     // opacity would mean that transparency was not carried over faithfully.
     QCOMPARE(image.pixelColor(int(0.8 * image.width()), image.height() / 2).alpha(), 0);
   }
-  for (const Sample &sample : expected.samples) {
-    const QPoint at(int(sample.at.x() * image.width()), int(sample.at.y() * image.height()));
-    const QColor actual = image.pixelColor(at);
-    QVERIFY2(closeTo(actual, sample.colour, expected.tolerance),
-             qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                            .arg(at.x()).arg(at.y()).arg(actual.name(), sample.colour.name())));
-  }
+  const QString wrong = wrongSample(image, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWorker::appliesEveryOrientation_data()
+{
+  QTest::addColumn<QString>("container");
+  QTest::addColumn<int>("orientation");
+  for (const char *container : {"jpeg", "dng", "dng preview", "dng preview with own exif"}) {
+    const bool preview = QByteArray(container).contains("preview");
+    for (const Orientation &orientation : kOrientations) {
+      // A preview shows by its shape that it is still unturned, but only where the sides swap.
+      if (preview && !orientation.swapsSides)
+        continue;
+      QTest::addRow("%s, %s", container, orientation.name) << QString::fromLatin1(container) << orientation.exif;
+    }
+  }
+}
+
+// The orientation must be applied exactly once, to the whole picture and to a thumbnail alike.
+void TestWorker::appliesEveryOrientation()
+{
+  QFETCH(QString, container);
+  QFETCH(int, orientation);
+  Expected expected;
+  const QString source = makeOriented(container, kOrientations[orientation - 1], &expected);
+  QVERIFY2(!source.isEmpty(), "fixture not written");
+
+  WorkerProcess worker;
+  const QString whole = out(QStringLiteral("whole.png"));
+  QCOMPARE(worker.convert(source, whole), QStringLiteral("OK"));
+  const QImage image(whole, "PNG");
+  QCOMPARE(image.size(), expected.size);
+  QString wrong = wrongSample(image, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+  // All sides are even, so half of the long side gives exactly half of the other one too.
+  expected.size = QSize(expected.size.width() / 2, expected.size.height() / 2);
+  const int side = qMax(expected.size.width(), expected.size.height());
+  const QString reduced = out(QStringLiteral("reduced.png"));
+  QCOMPARE(worker.send(reducedRequest(source, reduced, side), 1), QStringList{QStringLiteral("OK")});
+  const QImage thumbnail(reduced, "PNG");
+  QCOMPARE(thumbnail.size(), expected.size);
+  wrong = wrongSample(thumbnail, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QCOMPARE(entries(m_out), (QStringList{QStringLiteral("reduced.png"), QStringLiteral("whole.png")}));
 }
 
 void TestWorker::keepsColourProfile_data()
@@ -1051,10 +1193,7 @@
   QVERIFY(halves(size, kRed, kBlue).save(source, "tiff"));
   const QString destination = out(QStringLiteral("thumbnail.png"));
   WorkerProcess worker;
-  // Builds the form with a leading side length, such as |256|source|destination, which
-  // parsesRequestLines() checks on its own.
-  const QByteArray line = '|' + QByteArray::number(side) + '|' + (source + u'|' + destination).toUtf8() + '\n';
-  QCOMPARE(worker.send(line, 1), QStringList{QStringLiteral("OK")});
+  QCOMPARE(worker.send(reducedRequest(source, destination, side), 1), QStringList{QStringLiteral("OK")});
   QCOMPARE(entries(m_out), QStringList{QStringLiteral("thumbnail.png")});
   const QImage image(destination, "PNG");
   QCOMPARE(image.size(), expected);
